When a per-ID query of a text export fails, the user gets only the database's own message. With many wells and several queries in one run, nothing says which query or which ID was involved. Database errors from opening a query for an ID, or from reading a level's attribute keys, should keep their text and type and also name the query and the ID. The query should be closed after such a failure. Saving should also report standard exceptions as false with a message naming the file, instead of letting them escape.

OpenExportFor closes the data set, sets the ID in the named parameter and opens the query. Whatever ParamByName or Open throws goes straight to the caller with the text the database layer gave it. ParamByName raises an EDatabaseError such as "Parameter 'MID' nicht gefunden", and Open raises whatever the driver reports. Neither text says which data set was being opened or for which ID. Exports such as the one in erftverbandexport.cpp call this function with "MID" and a well's ID, so a run over many wells can stop with a message that gives no clue where to look.

LevelAttributeKeys has the same gap and one more. It opens the attribute query, looks up KeyNr, collects the keys and closes the query on its last step. If FieldByName or a read throws, that Close is never reached and the query stays open with the rows of the failed level. The function is meant to hand the query back closed, and today that holds only when nothing goes wrong.

The information that is needed already exists at these two places. MakeExportDataSet stores a name in ds->Name, and OpenExportFor and LevelAttributeKeys both know the parameter and the ID. I therefore add the place where the error passes through, in a file-local helper, RunQueryStep. It runs one step of a query, and when an EDatabaseError comes out it throws a new EDatabaseError with the old text followed by the place in parentheses. Keeping the type matters, because a caller that catches EDatabaseError must still catch it.

The alternative is to let each export catch the error around its own OpenExportFor calls and add the well there. That would repeat the same handler in every format, and a new format could forget it. Doing it in RunExportBuild does not work either, because that function receives only a build callback and a message, and by the time an exception arrives there the query and the ID are gone. The helper sits at the last point where all the facts are still together.

Take an attribute query named qryLevelAttrib whose result has no KeyNr column, and levelID 17. Under the present lines FieldByName raises "Feld 'KeyNr' nicht gefunden", that text travels on unchanged, and the query remains open. Under the new lines the text is "Feld 'KeyNr' nicht gefunden (Abfrage qryLevelAttrib, ID = 17)" and the query is closed before the exception leaves. In the same way, a query named qryAnalysen whose command lacks the parameter, opened for MID 42, goes from "Parameter 'MID' nicht gefunden" to "Parameter 'MID' nicht gefunden (Abfrage qryAnalysen, MID = 42)".

The place must not appear twice. LevelAttributeKeys calls OpenExportFor, which already adds it, so that call stays outside the second RunQueryStep and only the reading and the final Close go inside. In OpenExportFor the first Close stays outside the step for a different reason: it drops the rows of the previous ID, so an error from it would be blamed on the wrong ID. The Close at the end of LevelAttributeKeys does belong to the level just read, so naming that level is correct.

Not every data set that reaches these functions has to come from MakeExportDataSet, and Name is empty by default. For an empty name QueryPlaceText leaves out the query part, so the suffix is just "(ID = 17)". Driver messages may end in a line break, which would push the parenthesis onto a line of its own, so I run the text through TrimRight before appending. I build the text by concatenation rather than with placeholders, because a database message can contain a percent sign and must come through literally.

Exceptions that are not an EDatabaseError pass through RunQueryStep with their type and text unchanged. EAbortOperation, for instance, derives directly from std::exception and means a silent cancel, so turning it into a database error would change its meaning. The query is still closed in that case, through CloseQuietly, which ignores what a close throws, so the first error is the one that survives. If the database layer has a subclass of EDatabaseError, it arrives as the base class; the runtime header declares none, but it is worth a quick check that no handler depends on one.

SaveExportLines has a related hole. It catches only Exception, the program's own class, so a std::bad_alloc raised while the text is being written escapes a function that is supposed to answer with false and a message. I add a handler for std::exception after the existing one. Its what() text says nothing about the file, so for an output file daten.txt the message becomes "Die Datei daten.txt konnte nicht geschrieben werden:" followed by the what() text. The message of an Exception stays as it is, because SaveToFile already names the file in its EInOutError.

Three comments have to follow. The introduction says that OpenExportFor uses the parameter without a test, which is still true but does not say what happens when it is missing. SetExportCommand accepts a command without the parameter, and its comment should say that the failure comes at opening. MakeExportDataSet should say that the name now reaches the user. No signature changes, so the exports compile as they are, and a successful run gives the same rows and keys.

Tests should pin down a missing parameter in OpenExportFor, checking that the error is still an EDatabaseError, begins with the old text and contains both the query name and the ID. A second case gives LevelAttributeKeys a result without KeyNr and checks that the place occurs exactly once and that the query is inactive afterwards. An unnamed data set should produce only the parameter and the ID. A test elsewhere that compares a whole database message for equality would need the suffix, so that should be checked too.

@@ -1,8 +1,9 @@
 /*
  * Runs the fallible steps of a text export, turning exceptions into a message and false, and
  * prepares its queries. A query is made closed by MakeExportDataSet, gets its command from
- * SetExportCommand and is then opened for one ID after another by OpenExportFor. OpenExportFor
- * uses the parameter it looks up without a test, so the command must contain it.
+ * SetExportCommand and is then opened for one ID after another by OpenExportFor. The command must
+ * contain the parameter OpenExportFor is given, else opening fails. A database error raised while
+ * a query is opened for an ID, or a level's keys are read, names the query and the ID.
  */
 #include "export/common/exportrun.h"
 
@@ -10,6 +11,38 @@
 #include "export/common/textexportwriter.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/ado/dataset.h"
+
+namespace {
+
+// The query and the ID it was opened for, as a message names them; a data set without a name
+// is told by the parameter and the ID alone.
+QString QueryPlaceText(const TBetterADODataSet* ds, const QString& param, int id)
+{
+    const QString idText = param + QStringLiteral(" = ") + QString::number(id);
+    if (ds->Name.isEmpty())
+        return idText;
+    return QStringLiteral("Abfrage ") + ds->Name + QStringLiteral(", ") + idText;
+}
+
+// Runs one step of a query for an ID. When the step throws, the query is closed; a database error
+// goes on as EDatabaseError with the place added to its text, anything else goes on unchanged.
+void RunQueryStep(TBetterADODataSet* ds, const QString& param, int id, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const EDatabaseError& e) {
+        // Driver messages may end in a line break; the place is to follow on the same line.
+        const QString message =
+            TrimRight(e.Message()) + QStringLiteral(" (") + QueryPlaceText(ds, param, id) + u')';
+        CloseQuietly({ds});
+        throw EDatabaseError(message);
+    } catch (...) {
+        CloseQuietly({ds});
+        throw;
+    }
+}
+
+} // namespace
 
 bool RunExportBuild(const std::function<void()>& build, QString& message)
 {
@@ -48,6 +81,10 @@
         return true;
     } catch (const Exception& e) {
         message = e.Message();
+    } catch (const std::exception& e) {
+        // Such a text does not name the file, unlike the writer's own message.
+        message = QStringLiteral("Die Datei ") + file + QStringLiteral(" konnte nicht geschrieben werden: ")
+            + QString::fromUtf8(e.what());
     }
     return false;
 }
@@ -69,19 +106,23 @@
 QStringList LevelAttributeKeys(TBetterADODataSet* attribQuery, int levelID)
 {
     QStringList keys;
+    // Outside the step below: OpenExportFor names the query and the ID itself.
     OpenExportFor(attribQuery, "ID", levelID);
-    // Fetched once after the open; the field object follows the current row, so the loop reads
-    // each row's key through it. Duplicate keys stay in the list.
-    TField* keyNr = attribQuery->FieldByName(QStringLiteral("KeyNr"));
-    for (attribQuery->First(); !attribQuery->Eof(); attribQuery->Next())
-        keys << keyNr->AsString();
-    attribQuery->Close();
+    RunQueryStep(attribQuery, QStringLiteral("ID"), levelID, [&] {
+        // Fetched once after the open; the field object follows the current row, so the loop reads
+        // each row's key through it. Duplicate keys stay in the list.
+        TField* keyNr = attribQuery->FieldByName(QStringLiteral("KeyNr"));
+        for (attribQuery->First(); !attribQuery->Eof(); attribQuery->Next())
+            keys << keyNr->AsString();
+        attribQuery->Close();
+    });
     return keys;
 }
 
 std::unique_ptr<TBetterADODataSet> MakeExportDataSet(TADOConnection* connection, const char* name)
 {
     auto ds = std::make_unique<TBetterADODataSet>(connection);
+    // The user reads this name in the message when the query fails for an ID.
     ds->Name = QString::fromLatin1(name);
     // Without BCD, decimal columns come as floating-point fields.
     ds->EnableBCD = false;
@@ -94,7 +135,8 @@
 {
     ds->Close();
     ds->SetCommandText(text);
-    // A command without this parameter is accepted; no type is set then.
+    // A command without this parameter is accepted; no type is set then, and opening the query
+    // through OpenExportFor with that parameter fails.
     if (TParameter* p = ds->Parameters().FindParam(QString::fromLatin1(param)))
         p->DataType = ftInteger;
 }
@@ -104,6 +146,10 @@
     // Opening a data set that is already open does nothing, so without this close the rows of the
     // previous ID would stay.
     ds->Close();
-    ds->Parameters().ParamByName(QString::fromLatin1(param))->SetAsInteger(id);
-    ds->Open();
+    // The close above belongs to the previous ID, so only what follows is reported with this one.
+    const QString paramName = QString::fromLatin1(param);
+    RunQueryStep(ds, paramName, id, [&] {
+        ds->Parameters().ParamByName(paramName)->SetAsInteger(id);
+        ds->Open();
+    });
 }
